Stepping the text size up or down does nothing to a caption that is open for editing. The size step reaches the text-style command, but while an edit is open it is dropped, although the same command resizes selected objects. Someone who selects a few words in a caption and asks for larger text sees no change.

The step should act on the text being edited: on the selection, or at a bare caret on the text typed next. Where the selection mixes sizes, each size should step from its own value, and one undo should restore them together.

`TextEditApplyStyle` takes a partial style, a size step and flags. When no edit is open, all three go to `SkApplyTextStyle`, so selected objects are stepped. When `gTextEditor` is set, only the style goes to `LayEditApplyStyle`, and the comment there says outright that `sizeStep` plays no part. The shell's document commands do pass a step through this function, so the request arrives and is discarded at this point.

Take an edit whose selected text is all size 12, and a call with an empty style and a step of 1. The present lines hand the empty style to `LayEditApplyStyle`, and since a zero field means "inherit", the size stays 12. With the new lines, the selection's size of 12 is read first, `TextStyleStepSize(12, 1)` supplies the next size up, and the selection takes a style with that size set. I give no number for the result because the size table belongs to the text-style code, and the editor should follow that table rather than keep one of its own.

`LayEditApplyStyle` only understands absolute fields, so the step has to become a size before it gets there. I could teach the layout editor about steps, but its interface is deliberately about styles on a selection. This glue code already knows both the editor and the object styles, and `TextStyleStepSize` is declared for this very calculation. The conversion therefore belongs here, and no interface has to change.

The starting size comes from `LayEditStyleAtSelection`. If the incoming style already names a size, I step from that size instead, because the caller has stated what the text should become before the step. In both cases one application covers the whole selection, and the other fields of the style travel with the size. A bare caret takes the same route: the stepped size goes to `LayEditApplyStyle`, which according to the editor's interface holds a style for the next typed text.

A mixed selection is the harder case. A common style keeps only the fields that the text shares, so a selection with sizes 12 and 24 reports size 0. I could take the first character's size and give its successor to everything, but that would flatten a heading and its body into one size. Doing nothing would leave the command looking broken again. Stepping each stretch of equal size from its own value keeps the text's proportions as far as the table allows.

To find those stretches I ask for the common style of single positions. `TakeTextStyle` already makes such a query for the whole text through `LayRangeStyle`, so I put that call into a small helper, `CommonStyle`, and use it in both places. `TakeTextStyle` still asks for 0 to `charCount` with the same context values, so what it gets should not differ.

I walk the stretches from the end of the selection towards its start. Suppose positions 0 to 4 have size 12, positions 5 to 7 have size 24, and the selection is 0 to 8. The first stretch is 5 to 8 and steps from 24; the second is 0 to 5 and steps from 12. Working backwards means that restyling a later stretch cannot disturb the positions of one that is still waiting, and that a stretch already stepped is not read again. A position that reports size 0 gets no size, and if the rest of the change is empty too, it is skipped.

Undo needs care, because the editor keeps a single level. Each call to `LayEditApplyStyle` probably records a snapshot of its own, so after two stretches an undo would bring back only the last one. I therefore copy the tree before the first stretch and install that copy as `undoTree` at the end, with `undoIsBefore` set to 1 and the original selection in `undoSelStart` and `undoSelEnd`. These fields are documented in the editor's record, and the snapshot that the stretches leave behind is freed first. If the copy cannot be made, I leave the text alone rather than make a change that cannot be undone as one.

The walk also moves the selection, so I set it back to the original range afterwards. I restore `anchorAtStart` as well, since extending the selection later presumably depends on which end is fixed. Without that, stepping the size and then extending with the keyboard could grow the selection from the wrong end.

There are two costs. Reading the size position by position walks the tree once per position, which is quadratic in the selection's length, but captions are short and this happens only for mixed selections. Each stretch probably also triggers a change notification and a repaint, which I accept for a command given by hand. What still has to be checked is a selection that crosses the parts of a fraction with different sizes, where the editor may widen a partial range to the whole structure.

Calls with a step of 0 keep going straight to `LayEditApplyStyle` with the style they bring, so the palette and dialog calls that pass 0 get what they get now. The flags remain unused during an edit, because they choose between objects and defaults and neither is being changed, so the comment there should now speak of the flags alone. The comment on `gTextEditor` should also mention size among the changes that go to the editor's text.

A test should open a caption and step a uniform selection up, then compare its size with `TextStyleStepSize` of the old one. A second should build a selection with two sizes, step it, check each part against its own successor, and then undo once and expect both old sizes and the old selection. A third should step at a caret, type a character and read its size. A call with a size in the style and a step beside it should land one step from the given size.

@@ -29,7 +29,7 @@
 #include "core/model/motion_state.h"
 
 // The open edit is held both here and in sketch->textEditor; TextEditBegin sets the pair and
-// TextEditEnd clears it. While this is non-null, style and colour changes go to the editor's text,
+// TextEditEnd clears it. While this is non-null, style, size and colour changes go to its text,
 // otherwise to the objects selected in the front sketch.
 LayoutEditor* gTextEditor = nullptr;
 SketchObject* gTextEditObject = nullptr;
@@ -163,16 +163,23 @@
     UndoRecordSingle(descriptor, object, false);
 }
 
+// The style common to the positions [start, end) of the tree; a field that varies there is 0.
+static TextStyle CommonStyle(LayoutNode** root, LayDrawContext ctx, int32_t start, int32_t end)
+{
+    TextStyle common{};
+    LayRangeStyle(root, &ctx, start, end, &common);
+    return common;
+}
+
 // The object's style follows the style common to the whole text.
 static void TakeTextStyle(SketchObject* object)
 {
     TextClassData* data = TextData(object);
     TextObjectFitBox(object);
     LayDrawContext ctx = {.port = nullptr, .style = data->style, .x = 0, .y = 0};
-    TextStyle common{};
     // Measures the whole text, from 0 to charCount, so the tree must already be in data->root. If
     // the common style yields no colour, the object keeps its own.
-    LayRangeStyle(&data->root, &ctx, 0, data->root->charCount, &common);
+    const TextStyle common = CommonStyle(&data->root, ctx, 0, data->root->charCount);
     TextStyleOverride(&data->style, common);
     TextStyleOverride(&object->detail->style, common);
     int32_t rgb = StyleColorToRGB(common);
@@ -299,6 +306,61 @@
     ColorSetMenuChoice(rgb == kStyleNoColor ? nullptr : &color);
 }
 
+// Applies change to the editor's selection with its size one step from the given one; a size of 0
+// is unknown and not stepped.
+static void ApplySteppedFrom(LayoutEditor* editor, TextStyle change, int16_t size, int32_t sizeStep)
+{
+    if (size != 0)
+        change.size = TextStyleStepSize(size, sizeStep);
+    if (!TextStyleIsEmpty(change))
+        LayEditApplyStyle(editor, change);
+}
+
+// Steps each stretch of equal size in the selection from its own size, as one undo step.
+static void StepMixedSizes(LayoutEditor* editor, const TextStyle& change, int32_t sizeStep)
+{
+    const int32_t start = editor->selStart, end = editor->selEnd;
+    const int32_t anchorAtStart = editor->anchorAtStart;
+    // Without the copy the stretches could not be undone together, so the text stays as it is.
+    LayoutNode* before = LayNodeCopy(editor->root);
+    if (!before)
+        return;
+    const auto sizeAt = [editor](int32_t pos) {
+        return CommonStyle(&editor->root, editor->ctx, pos, pos + 1).size;
+    };
+    // From the end backwards, so that restyling a stretch leaves the positions before it alone.
+    for (int32_t runEnd = end; runEnd > start;) {
+        int32_t runStart = runEnd - 1;
+        const int16_t size = sizeAt(runStart);
+        while (runStart > start && sizeAt(runStart - 1) == size)
+            --runStart;
+        LayEditSetSelection(editor, runStart, runEnd);
+        ApplySteppedFrom(editor, change, size, sizeStep);
+        runEnd = runStart;
+    }
+    LayEditSetSelection(editor, start, end);
+    editor->anchorAtStart = anchorAtStart;
+    // The editor keeps one level of undo, which now holds at most the last stretch's change.
+    if (editor->undoTree)
+        LayNodeFree(editor->undoTree);
+    editor->undoTree = before;
+    editor->undoIsBefore = 1;
+    editor->undoSelStart = start;
+    editor->undoSelEnd = end;
+}
+
+// A size set in change is the one stepped; otherwise the edited text's own sizes are.
+static void StepEditedText(LayoutEditor* editor, const TextStyle& change, int32_t sizeStep)
+{
+    TextStyle current{};
+    LayEditStyleAtSelection(editor, &current);
+    const int16_t size = change.size != 0 ? change.size : current.size;
+    if (size != 0 || editor->selStart == editor->selEnd)
+        ApplySteppedFrom(editor, change, size, sizeStep);
+    else
+        StepMixedSizes(editor, change, sizeStep);
+}
+
 int32_t TextEditGetStyle(TextStyle* style)
 {
     if (gTextEditor) {
@@ -314,8 +376,11 @@
 void TextEditApplyStyle(const TextStyle& style, int32_t sizeStep, int32_t flags)
 {
     if (gTextEditor) {
-        // During an edit sizeStep and flags play no part; they apply only to selected objects.
-        LayEditApplyStyle(gTextEditor, style);
+        // During an edit flags plays no part; it applies only to selected objects.
+        if (sizeStep != 0)
+            StepEditedText(gTextEditor, style, sizeStep);
+        else
+            LayEditApplyStyle(gTextEditor, style);
     } else if (gFrontSketch) {
         SketchScope scope(gFrontSketch);
         SkApplyTextStyle(style, sizeStep, flags != 0);
